Toolbar and menu icons look the same whether their action is checked or not, so only the widget style can show that a mode is switched on. Give checked icons a visible mark that suits light and dark palettes, and leave unchecked icons as they are.

QIcon passes a mode and a state to the engine, but paint leaves its QIcon::State parameter unnamed and so ignores it. Only the mode matters today, because it selects the disabled or the active palette group for ink. An icon asked for with QIcon::On therefore comes out exactly like one asked for with QIcon::Off. This matters for an action that stays on, and "Follow as it grows", which carries the tiFollow icon, is probably one of those. How clearly such an action reads as switched on is then left to the frame or tick that the style happens to draw.

I paint a pale rounded square behind the strokes when the state is QIcon::On. Its colour is the palette's Highlight at alpha 80 of 255, so it follows the palette just as ink does. Drawing the strokes themselves in Highlight would be shorter, but thin lines in that colour can be hard to read against some window colours, and the icon would no longer match the text beside it. With a translucent background the strokes keep the WindowText colour and should stay readable.

The order of drawing matters: the square has to come after scale, so that it can use sheet units, and before drawPath, so that it lies under the strokes. I use fillPath because it leaves the painter's pen and brush alone, so the strokes are drawn with the same settings as before. The colour comes from the same group as ink, so an icon that is both disabled and checked takes the disabled Highlight.

For a 24 by 24 rectangle and QIcon::On, the present code draws only strokes 1.95 pixels wide. The new code first fills the 24 by 24 area with a corner radius of 3.75 pixels, then draws the same strokes. With QIcon::Off the output is the same as today. A test can render both states on a transparent sheet and compare a pixel inside the corners that no stroke touches: its alpha should be 0 for Off and 80 for On. It should also check that On differs from Off in a pixmap, since pixmaps are meant to be painted the same way.

@@ -4,6 +4,8 @@
  * every paint, the engine takes its strokes from GraphSigns or FileSigns, scales the 16 by 16
  * sheet to the rectangle asked for, and strokes it with a round pen. Pixmaps are painted the same
  * way on a transparent sheet. Icons not listed in either switch get a cross from FileSigns.
+ * A checked icon (QIcon::On) also gets a pale rounded square in the palette's highlight colour
+ * behind its strokes.
  */
 #include "plotkit/window/ToolIcons.h"
 
@@ -136,20 +138,30 @@
 public:
     explicit TSignEngine(TToolIcon icon) : FIcon(icon) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Relies on the graph icons lying from tiHome to tiMarkers in the enum; every icon outside
         // that range goes to FileSigns.
         const bool isGraph = FIcon >= tiHome && FIcon <= tiMarkers;
         // A disabled icon takes the palette's disabled text colour, so it looks greyed.
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor ink = QApplication::palette().color(group, QPalette::WindowText);
+        const QPalette palette = QApplication::palette();
+        const QColor ink = palette.color(group, QPalette::WindowText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // A 24 by 24 rectangle scales by 1.5. The pen width is in sheet units, so it scales too:
         // 1.3 becomes 1.95 pixels.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        if (state == QIcon::On) {
+            // Translucent, so that strokes in the text colour stay readable on top. fillPath leaves
+            // the painter's pen and brush as they are.
+            QColor wash = palette.color(group, QPalette::Highlight);
+            wash.setAlpha(80);
+            QPainterPath backing;
+            backing.addRoundedRect(QRectF(0, 0, 16, 16), 2.5, 2.5);
+            painter->fillPath(backing, wash);
+        }
         painter->setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(isGraph ? GraphSigns(FIcon) : FileSigns(FIcon));
         painter->restore();
